The test for a session switch during a graph's queued refresh ends once the graph is gone. It never checks that the user's last action survived. After returning to the first session, the graph should show the removed signal or the added pane, so that a lost change fails the test.

The test puts a user action and a switch of the active session into the same pass of the event loop. At present it ends by waiting until `activeSessionId()` is `other` and no `multiGraph` frame is left, then lets a few timer periods pass so that a late refresh can raise its warning. That covers the graph that went. It says nothing about the graph the user finds on coming back, so a page that rebuilt the graph without the last action would still pass these closing checks.

The natural place for the missing check is the end of the same test, after `letPeriodsPass`. The queued work has had its turn by then, so going back to session 1 cannot hide a warning from the old graph. A separate test would have to repeat the whole setup of two sessions and a queued switch. Reading only the store would be cheaper, but it would not show that the page builds the graph from what is stored. I therefore compare what the new graph itself reports: `activeLegendItems` of its `signalManager`, and its `paneCount`.

The two values of `paneAdded` need different expectations. With false, the legend cross has unbound `Demo.MotorTemp`, so the graph must list `Demo.Joint1Angle` and `Demo.Joint2Angle` and have one pane. With true, all three keys must be there and `paneCount` must be 2. If the rebuilt graph still listed `Demo.MotorTemp` in the first case, today's ending would accept it, whereas the new comparison fails.

The graph must be looked up again after the return, because the earlier pointer refers to an item that the switch dropped. The page may also need some passes to build the new one, so the lookups sit inside `QTRY_` macros, and a graph that is not ready yields a placeholder list instead of a null access. `setActiveSessionId(1)` is, as far as I know, also what the test's cleanup does, and a repeated call with the same id should change nothing. The comment above the test describes only the work that must not run, so it has to mention the return as well.

@@ -141,7 +141,8 @@
 // A legend cross, or a pane added (the graph's menu asks the store for it), and a switch of the
 // active session in the same pass of the event loop, as a hurried user on a busy machine gives them:
 // the switch drops the graph before the work it put off for the next pass. That work must not run
-// in the graph that went (a warning fails the test).
+// in the graph that went (a warning fails the test), and what the user did is kept: the graph made
+// anew on the return to its session shows it.
 void TestDashboardGraphs::sessionSwitchDuringAGraphsQueuedRefresh()
 {
     QFETCH(bool, paneAdded);
@@ -188,6 +189,22 @@
     QTRY_VERIFY(!frameOfType(QStringLiteral("multiGraph")));
     // Whatever the graph had queued has had its turn.
     QVERIFY(TimerWaits::letPeriodsPass(0, 3));
+
+    // Back in its session, the graph is made anew with the signal gone or the pane added.
+    QStringList expectedKeys {QStringLiteral("Demo.Joint1Angle"), QStringLiteral("Demo.Joint2Angle")};
+    if (paneAdded)
+        expectedKeys << QStringLiteral("Demo.MotorTemp");
+    const auto shownKeys = [this] {
+        QQuickItem *remade = contentOf(frameOfType(QStringLiteral("multiGraph")));
+        QObject *manager = remade ? remade->findChild<QObject *>(QStringLiteral("signalManager")) : nullptr;
+        return manager ? manager->property("activeLegendItems").toStringList() : QStringList {QStringLiteral("<no graph>")};
+    };
+    uiState->setActiveSessionId(1);
+    QTRY_VERIFY(frameOfType(QStringLiteral("multiGraph")));
+    QTRY_COMPARE(shownKeys(), expectedKeys);
+    QQuickItem *remadeGraph = contentOf(frameOfType(QStringLiteral("multiGraph")));
+    QVERIFY(remadeGraph);
+    QTRY_COMPARE(remadeGraph->property("paneCount").toInt(), paneAdded ? 2 : 1);
 }
 
 int main(int argc, char *argv[])
